A syntax file saved with a byte order mark is not read properly. A UTF-8 mark stays glued to the start of the first line, and a file saved as UTF-16 arrives as raw two-byte units, so keywords do not match. Opening such a file should give the same UTF-8 text as a plain UTF-8 copy. Files without a mark must read exactly as today.

`Open` copies the bytes of the file into `text` and passes them straight to the constructor. Nothing in between looks at the encoding. Some editors write a byte order mark in front of UTF-8, and some save as UTF-16, where each ASCII character takes two bytes, one of them zero. The tokens are compared as single-byte text, so both kinds of file probably fail in a confusing way: the first keyword is not recognised, or none is.

Two examples show this. A file with the bytes EF BB BF followed by `a=b` now gives a six-byte `text`, and its first token is `a` with three invisible bytes in front. With the mark removed, `text` is `a=b`. The same content in little-endian UTF-16 is FF FE 61 00 3D 00 62 00. Today all eight bytes go to the constructor, zeros included. After decoding, the reader again gets the three characters `a=b`.

I do the decoding in `Open`, after the check of `in.bad()`, because that is where bytes from a file become text. The constructor takes a string that its caller already holds in memory, and stripping or converting there would change input that nobody read from a file. Handling the mark in `ReadLine` would suit UTF-8 only, since UTF-16 has to be converted before anything searches for a line feed byte. I also let the mark alone decide. Guessing UTF-16 from zero bytes could misread a file that loads as it is today, whereas a file without a mark comes back from `DecodeText` unchanged.

Characters outside the basic range need care. UTF-16 stores them as a surrogate pair, so D83D DE00 has to become the single code point 1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and keep reading, because one damaged character in a comment should not make the whole file unreadable. An odd last byte cannot form a unit and is left out. CRs pass through the conversion like any other character, so dropping them remains the job of `ReadLine`. The comment on binary mode says that only `ReadLine` decides what is dropped, which is no longer true once the mark goes too, so I narrow it to the CRs.

A test should write small files as bytes and open them: one with the UTF-8 mark, and one in each UTF-16 byte order, all expected to give the same first token as the unmarked file. It should also pin down a two-byte character, a three-byte one such as 20AC, which becomes E2 82 AC, a surrogate pair, and a lone surrogate. An empty file and a file holding just a mark should both open successfully with empty text. Finally, passing a string that starts with EF BB BF to the constructor should still keep those bytes.

@@ -10,18 +10,56 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. The mark alone decides: bytes
+// without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unitAt = [&](size_t i) {
+        const unsigned char first = bytes[i];
+        const unsigned char second = bytes[i + 1];
+        return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // A surrogate without its partner has no UTF-8 form.
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 SyntaxFileReader::SyntaxFileReader(std::string text, std::string separators)
     : m_text(std::move(text)), m_separators(std::move(separators)) {}
 
 std::optional<SyntaxFileReader> SyntaxFileReader::Open(const std::string& path) {
-    // Binary mode keeps the CRs, so only ReadLine decides what is dropped.
+    // Binary mode keeps the CRs, so only ReadLine decides which of them are dropped.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return std::nullopt;
-    return SyntaxFileReader(std::move(text));
+    return SyntaxFileReader(DecodeText(std::move(text)));
 }
 
 bool SyntaxFileReader::ReadLine() {
